The Bostin page tests check undo for a few edits but never check redo. No edit made on the X-Y pages is taken back at all, and apart from the scene name, no test looks at what a page shows after an undo. Cover typical edits on the X-Y, X-Y common and trigger pad pages: one undo should restore the whole scene, one redo should bring the edit back, and the page should follow both, including when the selected controls held different values. Redo should also be covered for the pad channel, the scene name, and a scene edit followed by global edits.

The tests already treat undo as part of a page's contract, but they stop halfway. The scene name test takes the last keystroke back and finds "Kit" in both the scene and the editor, and then it moves on to other input. The global page test takes its scene edit back and confirms that `canUndo()` is false. Neither of them asks for the undone step again, and no other test in the file calls `redo()` either. An undoable action that restores old values correctly but repeats itself wrongly would go unnoticed.

The second gap is the X-Y pages. Their edits are checked for what they write, but none of them is undone. `ParameterEditComponent` promises that one call of `setParameter` is one undo step whatever the number of controls, so the promise applies to two axes just as it does to three pads. The pages share that base, so they probably behave correctly today. The point is to make a later change to one page or to the shared writing code show up here.

The third gap is the page itself. A scene can be right after an undo while the widgets still show the undone value, or while a slider stays enabled although its gate has gone back to 0. The scene name test does look at its editor after pumping messages, and I want the same attention for combo boxes, sliders and enable states.

I compare the whole scene image rather than individual parameters. `image()` on the bench copies the bytes from `scene().getData()` for the length `getSize()` gives. Equality with the image taken before the edit then says two things at once: each selected control has its old value back, and no other byte has moved. Reading single parameters through `value()` would only confirm the places I thought of. I return a byte vector instead of a digest because a failed comparison then prints the leading bytes of both images.

The sequence is the same for every edit, so it belongs in one function, `expectOneUndoStep`, with the edits described by `PageEdit` rows, in the way the file already uses tables. The function takes the image, makes the edit, requires that the image has changed, undoes, compares, redoes and compares again. The requirement that the image changes matters: without it, a row whose widget silently did nothing would fail later with a confusing message, or undo the step of the row before it.

After `undo()` and after `redo()` I pump messages before reading the page. Pages refresh on message 1, which the test editor posts when the undo manager reports a change, so the widgets lag behind the data until the loop has run. The scene name test relies on the same order. A refresh sets widgets without notification, so pumping between undo and redo should not write anything that would discard the redo step.

The most telling rows start from controls that disagree. Pads 1 and 5 hold on values 90 and 110, so the "OnValue" slider shows an empty text. Sliding to 100 stores 100 in both pads and shows "100". One undo must bring back 90 and 110 separately, not one common value, and the text must be empty again; one redo must return to "100". With the present tests, an undo that restored the first pad's value to every pad would pass, because no undone edit starts from differing values.

The axes give the same situation for a combo box. Axis 0 starts on assign type 2 and axis 1 on 1, so the box has no selection and its index is -1. Picking item 1 gives both axes 1 and the index becomes 1. After the undo the index has to be -1 again, which also confirms that the page clears the box on a refresh and not just when it is built. The number row then starts from 10 on both axes and goes to 74, a plain case where the values agree.

For the X-Y common page I use the touch message to cover enabling. With assign type 0 the "AttackTime" slider is disabled, picking item 1 enables it, and the undo must disable it again. The row reports `isEnabled()` as "0" or "1", so it fits the same table as the texts and indexes. The next row moves the attack time from 20 to 23 while the touch message is on. The last row sets the pads' channel from 3 to "Global" at index 16.

The rows run in order on one bench, and each leaves its edit in place because the function ends with the redo. That is deliberate: the number and attack rows need the assign types set by the rows before them. All starting values are stored before the pages are built, so each page opens on known data and no row depends on the model's defaults.

The existing tests only need a short continuation. On the pads, whose channel parameter is back at 3, one redo must store 16 in all three. For the scene name, a redo must give "KitA" padded to twelve characters, and the editor must show "KitA" after the messages have run; the steps after that clear the editor first, so they are unaffected. In the global test, redo must put 50 back into pad 0's number while global bytes 1 and 0 keep 0 and 15. That shows the global edits are absent from the redo side as well as from the undo side.

I leave out two things on purpose. Undoing the first scene name edit would depend on how the default name is stored, which the test does not establish, so I only redo the "A" keystroke. I also do not run every widget of every page through the table, because one box and one slider per page cover the different ways a page shows and writes a value, and more rows would mostly repeat them at the cost of extra message pumping.

@@ -67,6 +67,12 @@
         accessor().setValue(&scene(), group, element, parameter, v);
     }
     juce::UndoManager& undo() const { return host.undoManager(); }
+    // A copy of every byte of the scene, to compare whole scenes around an undo or a redo.
+    std::vector<std::uint8_t> image() const
+    {
+        const auto* bytes = scene().getData();
+        return std::vector<std::uint8_t>(bytes, bytes + scene().getSize());
+    }
 
     // Built when the bench is built; each test gets a fresh environment of the Bostin module, so
     // stores never leak between tests.
@@ -89,6 +95,39 @@
 juce::String sliderText(juce::Slider& slider)
 {
     return slider.getTextFromValue(slider.getValue());
+}
+
+// One edit made on a page, and what the page shows before and after it.
+struct PageEdit
+{
+    const char* what;
+    std::function<void()> make;
+    std::function<juce::String()> shown;
+    const char* before;
+    const char* after;
+};
+
+// Makes the edit, takes it back and makes it again: one undo must restore every byte of the scene,
+// one redo must write the edit again, and the page must follow both.
+void expectOneUndoStep(const BostinBench& bench, const PageEdit& edit)
+{
+    const auto imageBefore = bench.image();
+    EXPECT_EQ(edit.shown(), edit.before);
+    edit.make();
+    const auto imageAfter = bench.image();
+    ASSERT_NE(imageAfter, imageBefore);
+    EXPECT_EQ(edit.shown(), edit.after);
+
+    // The pages refresh once the messages of the undo manager's change have run.
+    ASSERT_TRUE(bench.undo().undo());
+    tessary_test::pumpMessages(30);
+    EXPECT_EQ(bench.image(), imageBefore);
+    EXPECT_EQ(edit.shown(), edit.before);
+
+    ASSERT_TRUE(bench.undo().redo());
+    tessary_test::pumpMessages(30);
+    EXPECT_EQ(bench.image(), imageAfter);
+    EXPECT_EQ(edit.shown(), edit.after);
 }
 } // namespace
 
@@ -354,6 +393,11 @@
     for (int pad : {0, 4, 9})
         EXPECT_EQ(bench.value(padGroup, pad, 0), 3);
 
+    // One redo stores "Global" in all three pads again.
+    ASSERT_TRUE(bench.undo().redo());
+    for (int pad : {0, 4, 9})
+        EXPECT_EQ(bench.value(padGroup, pad, 0), 16);
+
     // Control change: plain numbers; on values that differ leave a blank text until they agree.
     pick(widget<juce::ComboBox>(page, "AssignType"), 1);
     EXPECT_EQ(sliderText(numbers), "---");
@@ -408,6 +452,57 @@
         EXPECT_EQ(bench.scene().getData()[24 + i], 20 + i) << sliders[i];
 }
 
+TEST(BostinPages, PageEditsAreUndoneAndRedoneAsSingleSteps)
+{
+    BostinBench bench;
+    // Stored before the pages are built. The axes' assign types and the pads' on values differ, so
+    // undo has to give each control its own value back.
+    bench.store(axisGroup, 0, 0, 2);
+    bench.store(axisGroup, 1, 0, 1);
+    for (int axis : {0, 1})
+        bench.store(axisGroup, axis, 1, 10);
+    bench.store(xyCommonGroup, 0, 1, 0);
+    bench.store(xyCommonGroup, 0, 5, 20);
+    for (int pad : {1, 5})
+    {
+        bench.store(padGroup, pad, 0, 3);
+        bench.store(padGroup, pad, 1, 1);
+        bench.store(padGroup, pad, 12, pad == 1 ? 90 : 110);
+    }
+
+    BostinXyEditComponent axes(bench.select({{2, axisGroup, 0}, {2, axisGroup, 1}}));
+    BostinXyCommonEditComponent common(bench.select({{3, xyCommonGroup, 0}}));
+    BostinTriggerPadEditComponent pads(bench.pads({1, 5}));
+    auto& axisType = widget<juce::ComboBox>(axes, "AssignType");
+    auto& axisNumber = widget<juce::Slider>(axes, "CcNumber");
+    auto& touchType = widget<juce::ComboBox>(common, "AssignType");
+    auto& attack = widget<juce::Slider>(common, "AttackTime");
+    auto& onValue = widget<juce::Slider>(pads, "OnValue");
+    auto& channel = widget<juce::ComboBox>(pads, "MidiChannel");
+
+    // Rows run in order and each leaves its edit in place: the number and the attack time are
+    // edited under the assign types picked just before them.
+    const PageEdit edits[] = {
+        {"assign type of axes that disagree", [&] { pick(axisType, 1); },
+         [&] { return juce::String(axisType.getSelectedItemIndex()); }, "-1", "1"},
+        {"number of both axes", [&] { slide(axisNumber, 74); },
+         [&] { return juce::String((int) axisNumber.getValue()); }, "10", "74"},
+        {"touch message enables the attack time", [&] { pick(touchType, 1); },
+         [&] { return juce::String((int) attack.isEnabled()); }, "0", "1"},
+        {"attack time", [&] { slide(attack, 23); },
+         [&] { return juce::String((int) attack.getValue()); }, "20", "23"},
+        {"on value of pads that disagree", [&] { slide(onValue, 100); },
+         [&] { return sliderText(onValue); }, "", "100"},
+        {"channel of both pads", [&] { pick(channel, 16); },
+         [&] { return juce::String(channel.getSelectedItemIndex()); }, "3", "16"},
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.what);
+        expectOneUndoStep(bench, edit);
+    }
+}
+
 TEST(BostinPages, SceneNameIsStoredAtEveryKeystroke)
 {
     BostinBench bench;
@@ -436,6 +531,11 @@
     // Pumping lets the editor take the undone name back from the scene data.
     tessary_test::pumpMessages(30);
     EXPECT_EQ(editor.getText(), "Kit");
+    // Redo types the "A" again, in the scene and then in the editor.
+    ASSERT_TRUE(bench.undo().redo());
+    EXPECT_EQ(storedName(), "KitA        ");
+    tessary_test::pumpMessages(30);
+    EXPECT_EQ(editor.getText(), "KitA");
 
     // Thirteen characters store twelve; an accented letter stores nothing.
     editor.setText("", juce::dontSendNotification);
@@ -489,6 +589,12 @@
     EXPECT_EQ(bench.global().getData()[1], 0);
     EXPECT_EQ(bench.global().getData()[0], 15);
     EXPECT_FALSE(bench.undo().canUndo());
+    // Redo brings back the scene edit only; the global bytes stay as they are.
+    ASSERT_TRUE(bench.undo().redo());
+    EXPECT_EQ(bench.value(padGroup, 0, 2), 50);
+    EXPECT_EQ(bench.global().getData()[1], 0);
+    EXPECT_EQ(bench.global().getData()[0], 15);
+    EXPECT_FALSE(bench.undo().canRedo());
 
     // Close asks for the overlay to be closed.
     struct Listener : juce::MessageListener
